The text that complete() returns can be broken UTF-8. A model may spread one character over several tokens, so an answer that ends at the token limit or at a full context can stop in the middle of a character. A model can also write bytes that form no character at all. Callers treat the text as a correction to show or compare, so it should always be well-formed. An unfinished character at the end should be left out, and malformed bytes elsewhere should become U+FFFD. Well-formed answers, stop text handling, stop reasons and token counts must stay the same.

The generation loop in complete() appends the result of piece(token) straight to result.text, and that string is what the caller receives. The comment above piece() already says that a piece may end inside a UTF-8 character, and it relies on the joined pieces being readable. That holds only if the model gets to write the remaining pieces of the character and if they fit together.

The first way it fails is the cut. The check on options.max_tokens runs after every token, and it sets StopReason::TokenLimit without regard to where the last piece ended. A full context, which CompletionOptions documents as another way for an answer to end, has the same effect. Apart from the stop text search, nothing between the last append and the return of result looks at the bytes, so a half character goes out as it is.

The second way is the model itself. A vocabulary with byte-level tokens lets the sampler pick a lead byte and then an ordinary letter, because sampling works on tokens and knows nothing about encoding. At a temperature above zero this is unlikely but possible. The result then has a malformed sequence in the middle, which trimming the end would not remove.

Take a token limit that falls after the first byte of "é", which is encoded as C3 A9. If the pieces so far are "caf" and C3, the present code returns four bytes, the last of which is a lone C3. With the new code the caller gets "caf", while generated_tokens still counts the token that brought C3 and stop is still TokenLimit.

Now take the pieces "a", C3 and "b", followed by an end token. Today the text is the three bytes 61 C3 62, which a strict decoder rejects as a whole. In the new version the lead byte C3 expects a continuation byte between 80 and BF, finds 62, and is reported as malformed with length 1. The text becomes "a", U+FFFD, "b", so the letters around the bad byte survive.

I treat the two cases differently on purpose. Bytes at the very end that could still have become a character are only unfinished, and a replacement sign there would put a visible mark into an answer whose only fault is that it was cut. Malformed bytes inside the text are something that the model did write, and dropping them silently would join the neighbouring characters as if nothing had been there. U+FFFD is the standard sign for this.

The clean-up cannot happen per piece. Converting each piece as it arrives would turn every legitimately split character into replacement signs, which is far worse than the present behaviour. Another option is to hold back the incomplete tail and emit it later, but complete() returns only a finished result, so such buffering would gain nothing. Collecting raw bytes and converting them once after the loop is simpler and sees every sequence whole.

The stop text search has to keep working on the raw bytes. It starts at most stop.size() - 1 bytes before the newly added piece, and this offset is only right if the earlier bytes have not been rewritten. I therefore move the accumulation and the search together into a small class, AnswerText, in the anonymous namespace. Its append() joins a piece, searches with the same lower bound as now, cuts the answer at the match and reports whether the stop text was found. Its to_utf8() produces the text for the caller. The loop then reads as a decision about why to stop, and the header does not need to change.

The cut at the stop text can also leave an unfinished character just before it, for example C3 followed by the stop text. After the cut, C3 is the last byte of the answer, so it is dropped by the same rule as at the token limit. I find that acceptable, because the character never had a readable form. The same applies when the model ends the generation halfway through a character.

The reader of single sequences, read_utf8(), needs more than a check of the continuation bits. The second byte has a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 to FF are never valid. Without these rules, overlong forms, surrogates and values above U+10FFFF would pass as characters and strict consumers would still reject the text. ED A0 80, an encoded surrogate, gives three replacement signs: ED is refused because A0 lies above 9F, and the two following bytes are then stray continuation bytes.

The distinction between unfinished and malformed follows from where the reader stops. It reports Truncated only when it reaches the end of the bytes while every byte so far was acceptable, so this outcome can only occur for the last sequence. A byte out of range is reported as Malformed, with a length that covers the accepted bytes before it but not the offending byte. That byte is then read afresh, so a valid character right after a broken one is not lost.

For well-formed output nothing changes, since every sequence is copied byte for byte. The stop text is still kept out of the text, the token that brought it still counts, and the order of the checks in the loop stays. I take generation_seconds before the conversion, so the measured time remains that of generating, which matters because the benchmark also runs its prompts through complete(). The conversion itself is one linear pass over a short string.

A caller may notice two consequences. If the only token generated brought an incomplete character, the text is empty although generated_tokens is 1. A replaced byte also makes the text longer, because U+FFFD takes three bytes in UTF-8. Neither conflicts with the fields of CompletionResult, which promise no relation between the number of tokens and the length of the text.

Tests should pin the cut first: a prompt whose answer contains a character split over tokens, run with max_tokens set so that the limit falls inside it, must return the text up to the previous character, with the limit as stop reason and the full token count. A run with a larger limit should contain the whole character. The malformed case is harder to provoke through a real model, and it probably needs a tiny test model with byte tokens. Existing comparisons of well-formed answers should hold unchanged, and they guard the moved stop text search.

@@ -4,6 +4,7 @@
  * session that frees them. complete() tokenizes the prompt, decodes it, then repeatedly samples a
  * token, appends its text and decodes it so that the next sample has new logits. The context
  * carries state from one decode to the next, so two completions must not overlap on one session.
+ * The pieces of an answer are collected as raw bytes and become well-formed UTF-8 once it ends.
  */
 #include "llama_session.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 namespace parlomi {
@@ -32,6 +34,107 @@
     }
     return message;
 }
+
+// U+FFFD in UTF-8; stands for bytes of the model that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class Utf8Kind {
+    Character,  // a whole character
+    Truncated,  // the bytes end before the character does
+    Malformed,  // no character starts with these bytes
+};
+
+struct Utf8Sequence {
+    Utf8Kind kind;
+    std::size_t length;  // bytes that belong to it, at least 1
+};
+
+// Reads the sequence at the start of `bytes`, which must not be empty. After some lead bytes the
+// second byte has a narrower range: this rules out overlong forms, surrogates and values above
+// U+10FFFF.
+Utf8Sequence read_utf8(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead < 0x80) {
+        return {Utf8Kind::Character, 1};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    } else {
+        return {Utf8Kind::Malformed, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return {Utf8Kind::Truncated, i};
+        }
+        const unsigned next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high) {
+            // The offending byte is not part of the sequence: it may start a character itself.
+            return {Utf8Kind::Malformed, i};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Kind::Character, length};
+}
+
+// The answer while it is generated: the joined bytes of the pieces, up to the stop text. The stop
+// text must outlive the object.
+class AnswerText {
+  public:
+    explicit AnswerText(std::string_view stop) : stop_(stop) {}
+
+    // Adds a piece. True when this completes the stop text; the answer is then cut before it.
+    bool append(std::string_view bytes) {
+        const std::size_t searched = bytes_.size();
+        bytes_ += bytes;
+        if (stop_.empty()) {
+            return false;
+        }
+        // The stop text may straddle pieces: look again at its possible start in the tail. With a
+        // stop text of 5 characters and 10 already searched, the search starts at 6: a match
+        // starting at 5 or before would have been found last time.
+        const std::size_t from = searched >= stop_.size() ? searched - stop_.size() + 1 : 0;
+        const std::size_t at = bytes_.find(stop_, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        bytes_.resize(at);
+        return true;
+    }
+
+    // The answer as well-formed UTF-8: malformed bytes are replaced, and a character that the end
+    // of the answer cuts short is left out.
+    std::string to_utf8() const {
+        std::string text;
+        text.reserve(bytes_.size());
+        std::string_view rest = bytes_;
+        while (!rest.empty()) {
+            const Utf8Sequence sequence = read_utf8(rest);
+            if (sequence.kind == Utf8Kind::Character) {
+                text += rest.substr(0, sequence.length);
+            } else if (sequence.kind == Utf8Kind::Malformed) {
+                text += kReplacementCharacter;
+            }
+            rest.remove_prefix(sequence.length);
+        }
+        return text;
+    }
+
+  private:
+    std::string_view stop_;
+    std::string bytes_;
+};
 
 struct SamplerDeleter {
     void operator()(llama_sampler* s) const { llama_sampler_free(s); }
@@ -119,8 +222,8 @@
 }
 
 // Renders one token with the same grow-and-retry protocol as tokenize(), starting from 64 bytes.
-// Control tokens are not rendered as text. A piece may end inside a UTF-8 character, so only the
-// joined pieces are sure to be readable.
+// Control tokens are not rendered as text. A piece may end inside a UTF-8 character, so it is raw
+// bytes: only the joined pieces can be read as text (see AnswerText).
 std::string LlamaSession::piece(llama_token token) const {
     std::string out(64, '\0');
     std::int32_t n = llama_token_to_piece(vocab_, token, out.data(),
@@ -183,7 +286,7 @@
     result.prompt_seconds = seconds_since(prompt_start);
 
     const auto generation_start = Clock::now();
-    const std::string& stop = options.stop_text;
+    AnswerText answer(options.stop_text);
     while (true) {
         llama_token token = llama_sampler_sample(sampler.get(), context_, -1);
         // Tested before the piece is added, so the end token is neither in the text nor in the
@@ -192,22 +295,13 @@
             result.stop = StopReason::EndOfGeneration;
             break;
         }
-        const std::size_t searched = result.text.size();
-        result.text += piece(token);
+        const bool stopped = answer.append(piece(token));
         ++result.generated_tokens;
-        if (!stop.empty()) {
-            // The stop text may straddle pieces: look again at its possible start in the tail.
-            const std::size_t from = searched >= stop.size() ? searched - stop.size() + 1 : 0;
-            // With a stop text of 5 characters and 10 already searched, the search starts at 6: a
-            // match starting at 5 or before would have been found last time.
-            const std::size_t at = result.text.find(stop, from);
-            if (at != std::string::npos) {
-                // Also cuts whatever the last piece brought after the stop text; its token stays
-                // counted.
-                result.text.resize(at);
-                result.stop = StopReason::StopText;
-                break;
-            }
+        if (stopped) {
+            // Whatever the last piece brought after the stop text is cut too; its token stays
+            // counted.
+            result.stop = StopReason::StopText;
+            break;
         }
         if (options.max_tokens > 0 && result.generated_tokens >= options.max_tokens) {
             result.stop = StopReason::TokenLimit;
@@ -223,6 +317,8 @@
         decode(next);
     }
     result.generation_seconds = seconds_since(generation_start);
+    // Only now is it known which character the end of the answer cuts short.
+    result.text = answer.to_utf8();
     return result;
 }
 
